The copy form and settings file tests handle broken set-up badly. If the formula fixture cannot be read, or a list or a row field that the tests use is missing from it, the lookup is undefined and can take down the whole test program instead of failing one test. If writing a settings file fails, nobody is told, and a damaged-file case can pass on the bytes of the case before it. Each of these should show up as an ordinary failure of the test concerned, with enough text to find the cause. What the tests expect of the program must stay the same.

Two pieces of test set-up can go wrong here without being reported properly. One is the JSON fixture behind the formula tests, and the other is the `write` helper that puts bytes into the settings file. In both, the checks that follow assume the set-up worked, so a problem there either crashes the program or disappears.

The fixture comes first. `fixture()` records a failure through `EXPECT_TRUE(bytes.ok())` when the file cannot be read, but then carries on and parses `"{}"`. The first test holds the result as `const Json table` and evaluates `table["formulas"]`. On a const nlohmann value, `operator[]` requires the key to be present. With an absent key the library hits an assertion in a build that has assertions enabled, and the behaviour is undefined in one that does not. So `ASSERT_FALSE(table["formulas"].empty())`, which looks like the guard against having nothing to test, is itself the line that can crash.

The same hazard sits in each row. `row` is a `const Json&`, so a row that lacks `"formula"` or `"copied"` gets the same undefined lookup. Switching to `at()` covers both levels, because it throws an exception that names the missing key, and GoogleTest by default turns an exception leaving a test body into a failure of that test. I could test `contains` before every lookup, but that would add a branch for each key and say no more than the exception does. `Json::parse` already relies on exceptions in the same way for text that is not JSON, so this introduces no new style of failure.

Take an unreadable fixture file as an example. Today the table is `{}`, the expectation fails without giving a reason, and `table["formulas"]` then probably aborts the run, so later tests in the same program never get their turn. With `at("formulas")`, the expectation prints the text of the read error, the lookup throws, the test ends as failed, and the next test starts. Streaming `bytes.error().text()` is safe because GoogleTest evaluates the streamed part only when the expectation has failed, which is exactly when `bytes` holds an error.

The failure messages need some care too. In the first test they look up `row["name"]`, which is one more key that may be absent. Streaming the whole `row` cannot fail in that way, and it shows the input text beside the result. The second test already does this for its last check. There I also read the form name once into a local string, since it is parsed, reported and compared within a few lines.

The `write` helper has the quieter problem. It streams into a temporary `std::ofstream` and never looks at the state of the stream. In the loop over damaged files, every case expects `CopyForm::AsRecognised` and exactly one log line. Suppose the second case cannot open the file. The path still holds the damaged bytes of the first case, `logged` has just been cleared, and the load gives the default form and one line. The case passes although its own bytes were never tried. A write that is cut off partway could pass for a similar reason.

A named stream that is closed explicitly solves this, because a failed open, a failed write and a failed flush on closing all leave `good()` false. Checking before the close would miss bytes that are still buffered. An `ASSERT_TRUE` inside `write` returns only from the helper, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints `c.name`. Any other call to `write` goes on after a failure, but its test is already marked as failed and the message gives the path, which is enough there.

With a sound fixture and a writable temporary folder, the expected values are the same as now: the same comparisons for each row, the same form and the same count of one for each damaged file. I see no need for a separate test of these helpers. It is still worth checking by hand that a misspelled list name in the fixture fails a single test and lets the others run.

@@ -21,34 +21,37 @@
 // them again and look at both the values and the collected log lines.
 Json fixture() {
     auto bytes = readFileBytes(VELLUMO_SOURCE_DIR "/tests/fixtures/formula_forms.json");
-    EXPECT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.ok()) << bytes.error().text();
+    // The tests look keys up with at(): it throws for an absent key, which fails one test, while
+    // operator[] on a const Json is undefined there and can take the whole program down.
     return Json::parse(bytes.valueOr("{}"));
 }
 
 TEST(CopyFormTest, TellsALoneFormulaFromMixedText) {
     const Json table = fixture();
-    ASSERT_FALSE(table["formulas"].empty());
-    for (const Json& row : table["formulas"]) {
-        const auto got = loneFormula(row["text"].get<std::string>());
+    ASSERT_FALSE(table.at("formulas").empty());
+    for (const Json& row : table.at("formulas")) {
+        const auto got = loneFormula(row.at("text").get<std::string>());
         // A null formula in the row means the text must not count as a lone formula.
-        if (row["formula"].is_null()) {
-            EXPECT_FALSE(got.has_value()) << row["name"] << ": " << got.value_or("");
+        if (row.at("formula").is_null()) {
+            EXPECT_FALSE(got.has_value()) << row << ": " << got.value_or("");
         } else {
-            EXPECT_EQ(got.value_or("<none>"), row["formula"].get<std::string>()) << row["name"];
+            EXPECT_EQ(got.value_or("<none>"), row.at("formula").get<std::string>()) << row;
         }
     }
 }
 
 TEST(CopyFormTest, EachFormWrapsOnlyALoneFormula) {
     const Json table = fixture();
-    ASSERT_FALSE(table["copies"].empty());
-    for (const Json& row : table["copies"]) {
-        const auto form = parseCopyForm(row["form"].get<std::string>());
-        ASSERT_TRUE(form.has_value()) << row["form"];
+    ASSERT_FALSE(table.at("copies").empty());
+    for (const Json& row : table.at("copies")) {
+        const auto name = row.at("form").get<std::string>();
+        const auto form = parseCopyForm(name);
+        ASSERT_TRUE(form.has_value()) << name;
         // The name has to survive the trip to the enum and back, or a saved choice could not be
         // read again.
-        EXPECT_EQ(copyFormName(*form), row["form"].get<std::string>());
-        EXPECT_EQ(textForCopy(row["text"].get<std::string>(), *form), row["copied"].get<std::string>()) << row;
+        EXPECT_EQ(copyFormName(*form), name);
+        EXPECT_EQ(textForCopy(row.at("text").get<std::string>(), *form), row.at("copied").get<std::string>()) << row;
     }
     EXPECT_FALSE(parseCopyForm("Dollar").has_value());
     EXPECT_FALSE(parseCopyForm("").has_value());
@@ -64,9 +67,14 @@
     LogFunc log = [this](std::string_view scope, std::string_view line) {
         logged.push_back(std::string(scope) + ": " + std::string(line));
     };
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next load.
-    void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The stream is closed before the check, so a failed open, write or flush all show in it. Without
+    // the check the next load could read what the file held before.
+    void write(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
 };
 
 TEST_F(SettingsFileTest, AMissingFileMeansTheDefaultsQuietly) {
@@ -122,7 +130,7 @@
     for (const auto& c : cases) {
         // Emptied for each case, so the count of one below belongs to this load alone.
         logged.clear();
-        write(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes)) << c.name;
         EXPECT_EQ(loadSettings(path, log).copyForm, CopyForm::AsRecognised) << c.name;
         ASSERT_EQ(logged.size(), 1u) << c.name;
         EXPECT_NE(logged[0].find("设置文件已损坏"), std::string::npos) << logged[0];
